The trig tests let some wrong maths through. The Slerp test checks only the two ends and the middle of a yaw turn, where a normalised straight line gives the same answer, so uneven speed goes unnoticed. The accuracy test steps evenly, so Sin is hardly tried between 0 and 0.1, and Atan2 is never swept in y with x negative. The not-a-number checks try one side of each domain and do not say which call failed. Tighten these tests so that such mistakes fail with a message naming the case. Existing checks must stay.

The Slerp test is the weakest of these. For `a` at yaw 10 and `b` at yaw 100 it checks the ends and then `Slerp(a, b, 0.5f)`, which must give 55. Those are exactly the values of t at which a true spherical interpolation and a normalised linear interpolation agree. If `Slerp` lost its sine weights and blended the components with `1 - t` and `t`, these checks would still pass.

The quarter point separates the two. The arc is 90 degrees, so the angle between the quaternions is 45 degrees. A normalised straight line at t = 0.25 has a half angle of atan(0.1768 / 0.9268), about 10.8 degrees, which is a turn of about 21.6 degrees and a yaw of about 31.6. The correct yaw is 10 + 22.5 = 32.5. The error is about 0.9 degrees against a tolerance of 1e-3, so the check at 32.5, with its mirror at 77.5, catches it at once.

Yaw alone is also a narrow sample. A mistake in the x or z component would leave every one of these poses intact, because x and z are zero in all of them. I therefore want pairs that pitch, roll, cross yaw zero and combine the three axes. Reading `ToEuler(...).y` is no use there, since the yaw of a tilted interpolation is not linear in t.

What is linear in t is the turn itself. I add a small helper, `TurnBetween`, which takes the relative rotation `glm::conjugate(a) * b` and returns its angle in degrees. It uses atan2 of the vector length and the absolute value of `w`. An acos of the dot product would be shorter, but it loses precision near zero angle, which is precisely where the ends of the interpolation are checked. Taking the absolute value of `w` makes `q` and `-q` count as the same rotation.

With that helper, each step asserts two things: the turn from `a` to the result is `arc * t`, and the turn from the result to `b` is `arc * (1 - t)`. The first alone would accept a result that moves at the right speed in the wrong direction. Together they add up to the whole arc, so for these arcs the result has to lie on the shortest path. I do not need to repeat the interpolation formula in the test, which would only compare one copy with another.

The shorter-arc rule deserves more than one sign as well. Today only `-b` is tried, and only at the middle. The new pairs run with both signs of both ends, and the expected turns are the same in the four combinations. For the unit length of these results I allow 1e-5 rather than the 1e-6 used for nearly equal rotations, because the sine weights are rounded separately and I do not want the test to depend on their last bits.

The comment in the present test says that nearly equal rotations fall back to a straight line. The switch to that line can go wrong in two ways. It can miss the case where the two quaternions are nearly equal but of opposite sign, or where they are identical, and I add `-c`, `a` and `-a` for that. It can also begin too early, where the straight line is visibly uneven.

For the second risk I halve the arc from 90 degrees down to about 0.18 and check the quarter and three-quarter points. The tolerance is 1e-2 degrees, because I do not know the exact threshold from the test and a sensible fallback is allowed its small error. A straight line over a 22.5 degree arc misses the quarter point by about 0.0136 degrees, so a switch that wide fails, while one reserved for truly close rotations passes.

The accuracy test has a similar blind spot. `Sin` runs from -2000 to 2000 in 40000 equal steps, so its arguments are 0.1 apart, and the smallest non-zero ones are about 0.1 in size. `Acos`, over -1 to 1, steps by 5e-5. An error that is tiny in absolute terms but large relative to the result therefore has no argument small enough to show it. For instance, a `Sin` that added 1e-9 to its result would hardly move at 0.1, but at 1e-8 it would be wrong by a tenth.

I add a second walk that starts at the far end of each range and shrinks by a constant ratio, 64 steps to the octave over 40 octaves, with both signs. For `Sin` it ends near 2e-9, still far above the subnormal floats. The first factor is exactly 1, so `Acos` never receives an argument beyond 1. The even steps stay, because they cover the large arguments much more densely than a geometric walk would.

The new walk compares by ulp distance directly, without the separate branch that the even steps take when the expected value is zero or the signs differ. That is sound because `UlpDistance` already maps negative floats so that both zeros get the key 0 and the count continues across them. Its comment promises only the same sign, so I correct it to say what the arithmetic does.

Among the `Atan2` sweeps, y varies only against x = 0.7. With a negative x, y passing through zero crosses the cut where the angle jumps from -pi to pi, and a sweep against -0.7 covers that. With the geometric walk, it also gets very close to the cut from both sides. The exact table has the diagonals `(1, 1)`, `(1, -1)` and `(-1, -1)` but lacks `(-1, 1)`, so I add the fourth with the answer `-kPiF / 4`.

The not-a-number loop walks over bare floats, so a failure reports only that `std::isnan(bad)` is false. It also tries `Asin` only above 1 and `Acos` only below -1, and it gives `Sin` an infinity but no NaN. A table of names and results, printed on failure, fixes the message. It also gives room for both sides of each domain and for both infinities and NaN in `Sin`, `Cos` and `Tan`. The seven calls checked now remain in it.

All of this has to hold for the maths as it stands, since only the tests change. The accuracy expectation is the one ulp the test already demands, and the Slerp expectations follow from the header, which promises spherical interpolation along the shorter arc. I leave out combinations whose answer I would be assuming, such as `Atan2` of a positive and a negative infinity. The fallback threshold in `Slerp` is probably close to a dot product of 1, and the 1e-2 tolerance leaves it room.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/math/math.h"
 
@@ -14,13 +15,21 @@
 
 constexpr float kPiF = 3.14159265358979f;
 
-// Distance in units in the last place between two finite floats of the same sign.
+// Distance in units in the last place between two finite floats. Both zeros count as the same
+// value, so the distance carries on from one sign to the other.
 int64_t UlpDistance(float a, float b) {
     auto key = [](float f) {
         const int64_t i = std::bit_cast<int32_t>(f);
         return i < 0 ? std::numeric_limits<int32_t>::min() - i : i;
     };
     return std::abs(key(a) - key(b));
+}
+
+// Degrees of the turn that takes rotation `a` to rotation `b`, 0..180; q and -q are the same
+// rotation. Precise for tiny turns too, where an arc cosine would not be.
+float TurnBetween(const Quat& a, const Quat& b) {
+    const Quat d = glm::conjugate(a) * b;
+    return 2 * Rad2Deg * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w));
 }
 
 struct Sweep {
@@ -31,7 +40,7 @@
 };
 
 // Each function, over its whole useful range and well beyond a turn, stays within one unit in
-// the last place of the true value.
+// the last place of the true value, for small arguments as much as for large ones.
 TEST(Trig, EveryFunctionIsWithinOneUlpOfTheTrueValue) {
     const Sweep sweeps[] = {
         {"Sin", Sin, [](double x) { return std::sin(x); }, -2000.f, 2000.f},
@@ -41,6 +50,8 @@
         {"Acos", Acos, [](double x) { return std::acos(x); }, -1.f, 1.f},
         {"Atan2(x, 0.7)", [](float x) { return Atan2(x, 0.7f); },
          [](double x) { return std::atan2(x, double(0.7f)); }, -50.f, 50.f},
+        {"Atan2(x, -0.7)", [](float x) { return Atan2(x, -0.7f); },
+         [](double x) { return std::atan2(x, -double(0.7f)); }, -50.f, 50.f},
         {"Atan2(0.3, x)", [](float x) { return Atan2(0.3f, x); },
          [](double x) { return std::atan2(double(0.3f), x); }, -50.f, 50.f},
         {"Atan2(-0.3, x)", [](float x) { return Atan2(-0.3f, x); },
@@ -48,6 +59,17 @@
     };
     constexpr int kSteps = 40000;
     for (const Sweep& s : sweeps) {
+        // Even steps all but skip the small arguments (Sin's are 0.1 apart), so first come down
+        // from the far end by a constant ratio, on both sides of zero.
+        constexpr int kOctaves = 40, kPerOctave = 64;
+        for (int i = 0; i <= kOctaves * kPerOctave; ++i) {
+            const float size = s.to * std::exp2(-float(i) / float(kPerOctave));
+            for (float x : {size, -size}) {
+                const float got = s.ours(x), want = float(s.truth(x));
+                ASSERT_LE(UlpDistance(got, want), 1)
+                    << s.name << " at x = " << x << " is " << got << ", not " << want;
+            }
+        }
         for (int i = 0; i <= kSteps; ++i) {
             const float x = s.from + (s.to - s.from) * float(i) / float(kSteps);
             const float got = s.ours(x), want = float(s.truth(x));
@@ -88,6 +110,7 @@
         {"Atan2(1, 1)", Atan2(1, 1), kPiF / 4},
         {"Atan2(1, -1)", Atan2(1, -1), 3 * kPiF / 4},
         {"Atan2(-1, -1)", Atan2(-1, -1), -3 * kPiF / 4},
+        {"Atan2(-1, 1)", Atan2(-1, 1), -kPiF / 4},
         {"Atan2(inf, inf)", Atan2(inf, inf), kPiF / 4},
         {"Atan2(1, -inf)", Atan2(1, -inf), kPiF},
         {"Atan2(-inf, 3)", Atan2(-inf, 3), -kPiF / 2},
@@ -100,9 +123,27 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(c.got, c.want) << c.what;
     EXPECT_TRUE(std::signbit(Atan2(-0.f, 1))) << "Atan2(-0, 1) keeps the sign of y";
-    for (float bad : {Asin(1.0001f), Acos(-1.0001f), Sin(inf), Cos(nan), Tan(-inf), Atan2(nan, 1),
-                      Atan2(1, nan)})
-        EXPECT_TRUE(std::isnan(bad));
+    const std::pair<const char*, float> notNumbers[] = {
+        {"Asin(1.0001)", Asin(1.0001f)},
+        {"Asin(-1.0001)", Asin(-1.0001f)},
+        {"Asin(nan)", Asin(nan)},
+        {"Acos(1.0001)", Acos(1.0001f)},
+        {"Acos(-1.0001)", Acos(-1.0001f)},
+        {"Acos(nan)", Acos(nan)},
+        {"Sin(inf)", Sin(inf)},
+        {"Sin(-inf)", Sin(-inf)},
+        {"Sin(nan)", Sin(nan)},
+        {"Cos(inf)", Cos(inf)},
+        {"Cos(-inf)", Cos(-inf)},
+        {"Cos(nan)", Cos(nan)},
+        {"Tan(inf)", Tan(inf)},
+        {"Tan(-inf)", Tan(-inf)},
+        {"Tan(nan)", Tan(nan)},
+        {"Atan2(nan, 1)", Atan2(nan, 1)},
+        {"Atan2(1, nan)", Atan2(1, nan)},
+    };
+    for (const auto& [what, got] : notNumbers)
+        EXPECT_TRUE(std::isnan(got)) << what << " = " << got;
 }
 
 // A recorded run replays bit for bit on every CPU only if these give the same bits everywhere:
@@ -127,12 +168,67 @@
     EXPECT_NEAR(ToEuler(Slerp(a, b, 0)).y, 10, 1e-3f);
     EXPECT_NEAR(ToEuler(Slerp(a, b, 1)).y, 100, 1e-3f);
     EXPECT_NEAR(ToEuler(Slerp(a, b, 0.5f)).y, 55, 1e-3f);
+    // A straight line made unit length agrees at the ends and in the middle, but is 0.9 degrees
+    // off at the quarters.
+    EXPECT_NEAR(ToEuler(Slerp(a, b, 0.25f)).y, 32.5f, 1e-3f);
+    EXPECT_NEAR(ToEuler(Slerp(a, b, 0.75f)).y, 77.5f, 1e-3f);
     // -b is the same rotation; the way there is still the 90 degrees, not the 270.
     EXPECT_NEAR(ToEuler(Slerp(a, -b, 0.5f)).y, 55, 1e-3f);
+    EXPECT_NEAR(ToEuler(Slerp(a, -b, 0.25f)).y, 32.5f, 1e-3f);
     // Nearly equal rotations fall back to a straight line and stay unit length.
     const Quat c = Euler(0, 10.0001f, 0);
     EXPECT_NEAR(glm::length(Slerp(a, c, 0.5f)), 1, 1e-6f);
     EXPECT_NEAR(ToEuler(Slerp(a, c, 0.5f)).y, 10.00005f, 1e-3f);
+    // So do rotations that are nearly or exactly equal but may differ in sign.
+    for (const Quat& same : {-c, a, -a}) {
+        const Quat q = Slerp(a, same, 0.5f);
+        EXPECT_NEAR(glm::length(q), 1, 1e-6f);
+        EXPECT_NEAR(TurnBetween(a, q), 0, 1e-3f);
+    }
+}
+
+// The turn behind and the turn ahead are both in proportion to t, whatever the axis: the way is
+// the shortest one and its speed is even. The signs of the two quaternions make no difference.
+TEST(Trig, SlerpTurnsAtAnEvenSpeedAboutAnyAxis) {
+    struct Pair {
+        const char* what;
+        Quat a, b;
+    };
+    const Pair pairs[] = {
+        {"yaw", Euler(0, 10, 0), Euler(0, 100, 0)},
+        {"yaw through zero", Euler(0, 330, 0), Euler(0, 50, 0)},
+        {"pitch", Euler(-30, 0, 0), Euler(45, 0, 0)},
+        {"roll", Euler(0, 0, -70), Euler(0, 0, 65)},
+        {"three axes", Euler(20, -35, 50), Euler(-40, 80, -15)},
+        {"from no turn", QuatIdentity, Euler(10, 120, 25)},
+    };
+    for (const Pair& p : pairs) {
+        const float arc = TurnBetween(p.a, p.b);
+        for (const Quat& from : {p.a, -p.a}) {
+            for (const Quat& to : {p.b, -p.b}) {
+                for (int i = 0; i <= 8; ++i) {
+                    const float t = float(i) / 8;
+                    const Quat q = Slerp(from, to, t);
+                    EXPECT_NEAR(glm::length(q), 1, 1e-5f) << p.what << ", t = " << t;
+                    EXPECT_NEAR(TurnBetween(p.a, q), arc * t, 1e-3f) << p.what << ", t = " << t;
+                    EXPECT_NEAR(TurnBetween(q, p.b), arc * (1 - t), 1e-3f)
+                        << p.what << ", t = " << t;
+                }
+            }
+        }
+    }
+}
+
+// The switch to a straight line for nearly equal rotations must not show: from a right angle
+// down to a fraction of a degree, the turn made stays in proportion to t.
+TEST(Trig, SlerpStaysEvenAsTheArcNarrows) {
+    const Quat a = Euler(25, 10, -40);
+    for (float arc = 90; arc > 0.1f; arc /= 2) {
+        const Quat b = glm::angleAxis(arc * Deg2Rad, Vectors::Right) * a;
+        for (float t : {0.25f, 0.75f})
+            EXPECT_NEAR(TurnBetween(a, Slerp(a, b, t)), arc * t, 1e-2f)
+                << "arc " << arc << ", t = " << t;
+    }
 }
 
 TEST(Trig, EulerIsTheProductOfItsThreeAxisTurns) {
